Large results are always advised onto huge pages when their allocation asks for `huge_if_large`, and a user has no say in it. Whether that pays off depends on the machine and its memory pressure. Let users switch the request off for their R session with `options(quorrin.huge_pages = FALSE)`. Without that setting, or with any other value, allocation should behave as it does today.

Today `allocate_protected` decides about huge pages from its `pages` argument alone. When that is `Pages::huge_if_large`, it passes the whole block to `advise_huge_pages`, which ignores blocks under 4 MiB and otherwise asks the kernel for huge pages where that is supported. The choice is therefore compiled in by the calling routine. That is a good default, but the benefit depends on the host: on a machine with fragmented memory, or with many R workers side by side, finding and clearing 2 MiB at a time can probably cost more than it saves. Someone on such a host can only change a system-wide kernel setting, which is often not theirs to change.

An R option fits better than another C++ parameter. `Pages` already lets a routine choose, but the person who knows the machine is the R user, and a parameter would have to be threaded through every simulation routine. The option is read at each large allocation rather than once at load, so it can be changed between two calls. I put the check next to the advice inside the allocation, so it also covers callers that never mention `Pages`, such as those that write `new_matrix(points, n, Fill::none)`.

Reading an option calls `Rf_install`, which can allocate and so can raise an R error. The lookup therefore has to run inside the `Rcpp::unwindProtect` lambda, where such an error unwinds the C++ frames properly. At that point `values` is already under `PROTECT`, so a garbage collection during the lookup is harmless. I compare the size with `huge_page_threshold` first, so small allocations skip the lookup altogether.

Only a logical vector of length one holding `FALSE` withholds the advice. `NULL` from an unset option, `NA`, a string such as "no" and a longer vector all keep the default. I considered raising an error for a malformed value, but the advice only affects where the values live, so failing a simulation over it would be out of proportion. The setting also does not forbid huge pages: a kernel configured to use them everywhere may still do so, and the comment should promise no more than withholding the request.

Take a matrix of 12,500,000 doubles, which is 100,000,000 bytes. Under the present lines `advise_huge_pages` is called for it whatever the session's options are. Under the new lines it is still called when the option is unset, and it is skipped after `options(quorrin.huge_pages = FALSE)`. For 1,000 doubles, or 8,000 bytes, the present call returns without advising anything, and the new code returns before it looks at the option. A test should compare a seeded result above the threshold with the option unset, `FALSE`, `NA` and "no", and expect identical values and dimensions each time.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The R option that users set to FALSE to withhold the huge page advice.
+constexpr const char* huge_pages_option = "quorrin.huge_pages";
+
+// Whether this R session lets large results be advised onto huge pages. Only
+// options(quorrin.huge_pages = FALSE) says no: the advice never changes a
+// value, so an unset or malformed option keeps the default instead of failing
+// the call. Runs R code that may raise an error, so call it under unwind
+// protection.
+bool huge_pages_allowed() {
+    SEXP option = Rf_GetOption1(Rf_install(huge_pages_option));
+    const bool refused = TYPEOF(option) == LGLSXP && Rf_xlength(option) == 1 &&
+                         LOGICAL(option)[0] == FALSE;
+    return !refused;
+}
+
+// Advises huge pages for the elements of `values`, which the caller keeps
+// protected. The option is looked up only for blocks large enough to matter.
+void advise_values(SEXP values, R_xlen_t length) {
+    const size_t bytes = static_cast<size_t>(length) * sizeof(double);
+    if (bytes < huge_page_threshold || !huge_pages_allowed()) return;
+    advise_huge_pages(REAL(values), bytes);
+}
+
 // Runs an R allocation under R's unwind protection: an R error raised while
 // it runs becomes an Rcpp::LongjumpException, so the C++ frames of the call
 // are destroyed before the bridge lets R carry on with that error.
@@ -16,7 +39,7 @@
     return Rcpp::unwindProtect([&]() -> SEXP {
         SEXP values = PROTECT(Rf_allocVector(REALSXP, length));
         if (pages == Pages::huge_if_large) {
-            advise_huge_pages(REAL(values), static_cast<size_t>(length) * sizeof(double));
+            advise_values(values, length);
         }
         if (with_dim) {
             SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
